The technique file tests check only names that the file should define, so they pass just as well if the effect accepts any name at all. For each shader level, we also want a check that setting a technique the file does not define does not succeed, and likewise for a parameter of each kind. Otherwise a missing name could go unnoticed while the tests stay green.

DefinesEveryNameTheGameAsksFor compiles the text for one shader level and then goes through kTechniques, expecting D3D_OK from SetTechnique for each name. That result means the name exists only if the effect answers something else for a name it lacks. Nothing in this test establishes that. If SetTechnique returned D3D_OK for every string, its check would pass even with a technique missing from the file. The parameter checks go through SetByKind and probably depend on the same assumption.

What I need is a negative control: names that the file certainly lacks, run against the same compiled effect. I prefer a separate TEST_P to a few more expectations at the end of the existing test. The existing test's name says that it covers names which are defined, and a separate failure tells the reader at once whether a name is missing or the effect has stopped refusing unknown ones. As a TEST_P on the same fixture, it also runs for every level the suite is instantiated with.

A second test needs the same compile step, including the printing of the compiler's messages. Copying that block would leave two places to keep in step, so I move it into a protected CompileEffect on TechniqueFileTest, where Device() and GetParam() are both available. ASSERT_EQ needs a function returning void, so the effect comes back through a pointer argument. A fatal assertion inside a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed compile would carry on and call SetTechnique through a null effect.

Take "techNotInFile" as an example. In the present test no such string is ever passed, so an effect that answers D3D_OK, which is 0, goes unnoticed. In the new test the same answer fails the EXPECT_NE. Likewise, "notInFile" with Kind::Texture must give something other than 0, even though the texture passed may be null. I pass "notInFile" once for each of Kind::Matrix, Kind::Vector and Kind::Texture, because each kind probably reaches a different effect setter, and one of them could be lenient while the others are strict. The kind is printed as an integer, so a failure shows which one it was.

I compare with D3D_OK and do not name a particular error code. The existing technique check asks only whether the result is D3D_OK, so the exact opposite is all the control has to pin down, and a specific code would tie this test to a detail it has no interest in. I also leave out setting a defined parameter through the setter of another kind. Whether the effect refuses that is a separate question, which would have to be checked in its implementation first. The new test releases its effect at the end, as the existing one does.

@@ -45,19 +45,26 @@
 }
 
 class TechniqueFileTest : public test::StartedRenderTest,
-                          public ::testing::WithParamInterface<tools::ShaderLevel> {};
+                          public ::testing::WithParamInterface<tools::ShaderLevel> {
+protected:
+    // Compiles the file of the level under test; the caller releases the effect.
+    void CompileEffect(ID3DXEffect** effect)
+    {
+        const std::string text = tools::TechniqueFileText(GetParam());
+        ID3DXBuffer* errors = nullptr;
+        // Compiled from the text in memory, with no macros, include handler or parameter pool; errors
+        // come back in the buffer.
+        const HRESULT hr = D3DXCreateEffect(Device(), text.data(), UINT(text.size()), nullptr, nullptr, 0, nullptr,
+                                            effect, &errors);
+        // On failure the compiler's messages are printed with the assertion.
+        ASSERT_EQ(hr, D3D_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    }
+};
 
 TEST_P(TechniqueFileTest, DefinesEveryNameTheGameAsksFor)
 {
-    const std::string text = tools::TechniqueFileText(GetParam());
     ID3DXEffect* effect = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    // Compiled from the text in memory, with no macros, include handler or parameter pool; errors
-    // come back in the buffer.
-    const HRESULT hr =
-        D3DXCreateEffect(Device(), text.data(), UINT(text.size()), nullptr, nullptr, 0, nullptr, &effect, &errors);
-    // On failure the compiler's messages are printed with the assertion.
-    ASSERT_EQ(hr, D3D_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    ASSERT_NO_FATAL_FAILURE(CompileEffect(&effect));
     for (const char* technique : kTechniques) {
         EXPECT_EQ(effect->SetTechnique(technique), D3D_OK) << technique;
         UINT passes = 0;
@@ -73,6 +80,18 @@
     effect->Release();
 }
 
+// The test above means something only if a name the file lacks is refused.
+TEST_P(TechniqueFileTest, RefusesNamesTheFileLacks)
+{
+    ID3DXEffect* effect = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CompileEffect(&effect));
+    EXPECT_NE(effect->SetTechnique("techNotInFile"), D3D_OK);
+    // Once per kind, as each kind has a setter of its own.
+    for (const Kind kind : {Kind::Matrix, Kind::Vector, Kind::Texture})
+        EXPECT_NE(SetByKind(effect, {"notInFile", kind}), D3D_OK) << "kind " << int(kind);
+    effect->Release();
+}
+
 // One run per level: None, Vs11, Ps14 and Ps20.
 INSTANTIATE_TEST_SUITE_P(Levels, TechniqueFileTest,
                          ::testing::Values(tools::ShaderLevel::None, tools::ShaderLevel::Vs11,
